When a check in the voice call window rows tests fails, the output is hard to use. The hourly table is printed raw, so its carriage returns make the rows overwrite each other on a terminal, and two of the hourly row checks print no table at all. A failing user row case is identified only by two bare numbers. The fixture helpers also accept a name that is too long or an hour outside the day without complaint. Failures should say readably what was expected, what came back and which case it was. Existing checks must stay as strict.

The hourly checks search the table text with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so googletest prints the same very large number twice. That tells me the search failed, but nothing about what the table holds for that hour. Three of the five checks stream the table after the assertion. The other two, for 23:24 in `rows` and for 12:13 in the table without calls, stream nothing.

Streaming the table does not help as much as it seems to. Each row ends in `\r` and the text has no newline, so a terminal returns to the start of the line after every row and draws the next row over it. What remains is mostly the last hour, with leftovers of longer rows behind it. The row I would want to compare is usually one of those already overwritten.

Take the check for 09:10 and 10:11, and suppose the 10:11 share came out as 66.66% instead of 66.67%. The present lines report two equal `npos` values and then a table that collapses to roughly its 23:24 row. With the new lines, the failure lists the two expected rows and then the table one row per line. The expected `"10:11\t2\t66.67%\r"` can then be compared directly with the actual `"10:11\t2\t66.66%\r"`. For the silent 12:13 check the gain is larger, because today it shows no actual text whatsoever.

I put this into two small helpers in the anonymous namespace. `ReadableRows` cuts a text after each `\r` and passes each piece through `::testing::PrintToString`, which quotes it and escapes tabs and carriage returns. `HasRows` performs the same `find` as before and returns a `::testing::AssertionResult` that carries both texts on failure. Streaming an escaped table from each `EXPECT_NE` would also work, but it would leave the useless `npos` comparison in place, and the next check somebody writes could again forget the message. Comparing the complete 24-row text with `EXPECT_EQ` would escape it too, but it would turn focused checks into long literals and put everything on one line.

Two inputs need care in `ReadableRows`. A text whose last row lacks its `\r` makes `find` return `npos`, so I take the minimum with `text.size() - 1` before adding one. The final piece then ends at the end of the text and the loop finishes. An empty table would otherwise print nothing after the heading, which reads like a broken message, so it is shown as `(empty)`.

The user row cases have a different problem. `EXPECT_EQ` on the strings already escapes control characters, so the texts themselves are readable. The case label, however, is the integer value of the kind followed by the file number. A failure in the last case ends in `2 7`, and I have to look up the enum order to decode it. I give each case a `what` text as its first field and stream that instead, so the same failure ends in `in and out, file 7 (nobody's first call)`. I prefer this to a function that turns a `VoiceCallKind` into a name, because the text can also say what the file number stands for.

The fixture helpers can hide mistakes made by the test author. `User` copies at most 99 bytes into the 100-byte `record.name`, so a 120-character name is cut silently and the failure appears later as a row mismatch that looks like a fault in the program. `Summary` uses `hour` as an index unchecked. With 24 it writes past `inboundByHour`, which in `VoiceFileAnalysis` means into the weekday counts that follow. I assert both preconditions before anything is stored. The name bound is strict, so 99 characters pass and 100 fail, which matches what the copy can hold with its terminator.

Both helpers return `void`, so `ASSERT_LT` and `ASSERT_TRUE` are allowed in them. A fatal failure there only leaves the helper and the test body carries on, so later checks may fail as well. The first message then names the real cause, and that is enough here. I do not want to wrap each call in `ASSERT_NO_FATAL_FAILURE` for a mistake that only a new test case can introduce.

The set of conditions under test does not shrink. The five hourly searches look for the same texts in the same tables, and the six user row cases keep their kind, file and expected rows. The names passed today are Anna and Bert, which are far below the limit, and the one summary I know of uses hour 9. `std::min` needs `<algorithm>`, and I include `<string>` directly because the helpers now use it by name. To check the messages themselves, it is enough to alter one expected share temporarily and read the output.

@@ -2,18 +2,41 @@
 // each kind) and a file's summary found by its stored file index, never by its position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "voiceweb/voice_call_windows.h"
 #include "voiceweb_fixture.h"
 
 namespace {
 
+// A table text for a failure message: one row a line, quoted, its tabs and returns escaped. Written
+// raw, each '\r' sends a terminal back to the line's start and the rows overwrite each other.
+std::string ReadableRows(const std::string& text) {
+    std::string lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\r', at), text.size() - 1) + 1;
+        lines += "\n  " + ::testing::PrintToString(text.substr(at, end - at));
+        at = end;
+    }
+    return lines.empty() ? "\n  (empty)" : lines;
+}
+
+// Whether the table text holds these adjoining rows; a failure shows both.
+::testing::AssertionResult HasRows(const std::string& table, const std::string& rows) {
+    if (table.find(rows) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << ReadableRows(rows) << "\nin the table:"
+                                         << ReadableRows(table);
+}
+
 class VoiceCallRows : public vwtest::StoreTest {
 protected:
     static void User(const char* id, const char* name, int32_t file, int32_t in, int32_t inSeconds, int32_t out,
                      int32_t outSeconds) {
         CallRecord record;
+        // A longer name would be cut and show up only as a wrong row.
+        ASSERT_LT(std::strlen(name), sizeof record.name) << "name too long for a call record: " << name;
         record.fileIndex = file;
         std::strncpy(record.name, name, sizeof record.name - 1);
         record.inboundCalls = in;
@@ -23,6 +46,7 @@
         Analysis().CallTable.SetRecord(std::string_view(id), &record);
     }
     static void Summary(int32_t fileIndex, int hour, int32_t inbound) {
+        ASSERT_TRUE(hour >= 0 && hour < 24) << "no such hour: " << hour << " (file " << fileIndex << ")";
         VoiceFileAnalysis f{};
         f.fileIndex = fileIndex;
         f.inboundByHour[hour] = inbound;
@@ -37,33 +61,34 @@
     out[23] = 5;
     const std::string rows = VoiceCallHourlyRows(in);
     EXPECT_EQ(rows.substr(0, 16), "00:01\t0\t0.00%\r01");
-    EXPECT_NE(rows.find("09:10\t1\t33.33%\r10:11\t2\t66.67%\r"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("23:24\t0\t0.00%\r"), std::string::npos);
+    EXPECT_TRUE(HasRows(rows, "09:10\t1\t33.33%\r10:11\t2\t66.67%\r"));
+    EXPECT_TRUE(HasRows(rows, "23:24\t0\t0.00%\r"));
     // No calls: every share 0, nothing divided.
-    EXPECT_NE(VoiceCallHourlyRows({}).find("12:13\t0\t0.00%\r"), std::string::npos);
+    EXPECT_TRUE(HasRows(VoiceCallHourlyRows({}), "12:13\t0\t0.00%\r"));
     const std::string both = VoiceInOutHourlyRows(in, out);
-    EXPECT_NE(both.find("10:11\t2\t66.67%\t0\t0.00%\r"), std::string::npos) << both;
-    EXPECT_NE(both.find("23:24\t0\t0.00%\t5\t100.00%\r"), std::string::npos) << both;
+    EXPECT_TRUE(HasRows(both, "10:11\t2\t66.67%\t0\t0.00%\r"));
+    EXPECT_TRUE(HasRows(both, "23:24\t0\t0.00%\t5\t100.00%\r"));
 }
 
 TEST_F(VoiceCallRows, UserRowsOfEachKind) {
     User("a", "Anna", 0, 2, 30, 0, 0);
     User("b", "Bert", 1, 0, 0, 1, 15);
     const struct {
+        const char* what;  // names the case in a failure
         VoiceCallKind kind;
         int32_t file;
         const char* rows;
     } cases[] = {
-        {VoiceCallKind::Inbound, -1, "Anna\t2\t30\r"},
-        {VoiceCallKind::Outbound, -1, "Bert\t1\t15\r"},
-        {VoiceCallKind::InOut, -1, "Anna\t2\t30\t0\t0\rBert\t0\t0\t1\t15\r"},
+        {"inbound, all files", VoiceCallKind::Inbound, -1, "Anna\t2\t30\r"},
+        {"outbound, all files", VoiceCallKind::Outbound, -1, "Bert\t1\t15\r"},
+        {"in and out, all files", VoiceCallKind::InOut, -1, "Anna\t2\t30\t0\t0\rBert\t0\t0\t1\t15\r"},
         // A single file: the users whose first call was in it.
-        {VoiceCallKind::InOut, 1, "Bert\t0\t0\t1\t15\r"},
-        {VoiceCallKind::Inbound, 1, ""},
-        {VoiceCallKind::InOut, 7, ""},
+        {"in and out, file 1 (Bert's)", VoiceCallKind::InOut, 1, "Bert\t0\t0\t1\t15\r"},
+        {"inbound, file 1 (Bert only called out)", VoiceCallKind::Inbound, 1, ""},
+        {"in and out, file 7 (nobody's first call)", VoiceCallKind::InOut, 7, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VoiceCallUserRows(c.kind, c.file), c.rows) << static_cast<int>(c.kind) << " " << c.file;
+        EXPECT_EQ(VoiceCallUserRows(c.kind, c.file), c.rows) << c.what;
 }
 
 TEST_F(VoiceCallRows, SummaryIsFoundByItsStoredFileIndex) {
